While the help dialog is sending the user's address, it ignores clicks on the support page, contact, and close buttons, yet these buttons still look usable. The address field also stays editable, and editing it can make the OK button look available again. On a slow connection the dialog just seems broken.

While the address is being sent, those three buttons and the address field should be disabled, and OK should stay disabled. When the answer arrives, the controls should be usable again, except that one already disabled before sending must stay disabled.

The dialog already knows when it is busy. Clicking `btnOk` stores the address, sets `m_bSending`, disables the OK button through `m_field` and calls `StartSurveyPost`. Until `WM_HELP_EMAIL_POSTED` comes back, `ClickEvent` returns on its first line because `m_bSending` is true. That protects the program, but the user gets almost no sign of it: only the OK button changes state, while the other buttons stay enabled and do nothing when clicked.

Take a user who sends a valid address over a slow network and then clicks `closebtn`. At present the button is enabled, the click reaches `ClickEvent`, and the handler returns without a word. The user can repeat this as often as they like with the same result. With the change, `m_pClose` is disabled as soon as sending starts, so the button no longer offers an action that the dialog will refuse. How a disabled button looks depends on the skin, so I should check that the skin images have a disabled state.

The address field has a related problem. Apart from window init, `Notify` hands each message to `m_field.Handle` first and returns when the field claims it. The field enables its send button for a valid address, so a `textchanged` during the post can probably turn OK back on although `m_bSending` is still true. The button then looks ready and its click is dropped. Disabling the field prevents most of this, but a focus change caused by the disabling may still send a notification. `Notify` therefore turns OK off again after the field has handled a message while a post is under way.

I considered letting the support page and contact buttons work during the post instead of disabling them. That would change the rule that `m_bSending` blocks all click handling, and opening a message box or a browser while an answer is pending adds orderings that nobody has thought through. Letting the close button work would be riskier still, because the answer is addressed to this window. Keeping the rule and making it visible is the smaller and safer step.

Simply enabling all four controls when the answer arrives would be wrong. The device limits or the skin may have disabled one of them beforehand, and a failed post must not switch it on. The dialog therefore has to remember which controls it disabled itself. I keep that on the control as a custom attribute: locking skips a control that is already disabled and marks the others, and unlocking enables only a control whose mark it could remove. The controls are already held as members after window init, so they need no new lookup.

For example, suppose `m_pContactTechnician` is disabled before sending and the other three controls are enabled. Locking marks and disables `m_pGetInstructions`, `m_pEmail` and `m_pClose`, and leaves the contact button without a mark. If the answer then has `wParam` 0, unlocking enables those three, the contact button stays disabled, OK is enabled as it is now, and the network error message appears. If the answer has `wParam` 1, the same unlocking happens and the dialog closes with code 1.

The order of the steps matters in both directions. `m_bSending` is set before the controls are disabled, so any notification sent in between already sees the busy state and leaves OK disabled. On the way back, `m_bSending` is cleared first, then the controls are unlocked, and `m_field.EnableOk(true)` runs last, so it still has the final say over the button. Unlocking happens before the error message is shown, so the dialog is ready by the time the user dismisses that message.

A few edge cases need care. A control missing from the skin leaves its pointer null, so both helper functions accept null. The guard at the top of `ClickEvent` stays, because a click notification that was queued before the buttons were disabled can still arrive afterwards. An answer message that arrives without a preceding send finds no marks, so unlocking changes no control. The Escape key is probably handled by the window base class rather than by these buttons, and I leave that path as it is.

The comment at the head of the file needs a small addition, because it currently describes the busy state only as blocked click handling. The saved setting, the post itself and its result message are not touched. The dialog is opened with `ShowHelpDialog` and an owner window, and that call needs no change.

A test should start a post and check that the three buttons, the field and OK are all disabled before the answer comes. It should then deliver a failed answer and check that they are enabled again and that a further click works. A second case should disable one button before sending and confirm that it is still disabled after the failure. A third should send a `textchanged` for the field during the post and check that OK stays disabled.

@@ -4,6 +4,8 @@
  * then connects the address field. Notifications go to that field first and to ClickEvent only if
  * it does not claim them. The OK button starts the post on another thread, and until
  * WM_HELP_EMAIL_POSTED returns, m_bSending blocks the click handling, the close button's included.
+ * The buttons and the address field are disabled for that time, so the user can see that the
+ * dialog is busy; a control that was disabled before the post stays disabled after it.
  */
 #include "online/ui/HelpDlg.h"
 
@@ -24,9 +26,35 @@
 
 #include <strings.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr UINT WM_HELP_EMAIL_POSTED = WM_USER + 0x732;
+
+// Marks a control that LockControl disabled, so that UnlockControl leaves alone one that was
+// disabled before, for example by the device limits.
+constexpr LPCTSTR kLockedAttribute = "lockedwhilesending";
+
+void LockControl(CControlUI* control) {
+    if (!control || !control->IsEnabled()) return;
+    control->AddCustomAttribute(kLockedAttribute, "1");
+    control->SetEnabled(false);
+}
+
+void UnlockControl(CControlUI* control) {
+    if (control && control->RemoveCustomAttribute(kLockedAttribute)) control->SetEnabled(true);
+}
+
+// Controls missing from the skin may be passed as null.
+void SetControlsLocked(std::initializer_list<CControlUI*> controls, bool locked) {
+    for (CControlUI* control : controls) {
+        if (locked)
+            LockControl(control);
+        else
+            UnlockControl(control);
+    }
+}
 
 }  // namespace
 
@@ -67,11 +95,16 @@
         m_field.Fill(g_strTrainningEMail);
         return;
     }
-    if (m_field.Handle(msg)) return;
+    if (m_field.Handle(msg)) {
+        // The field enables the OK button for a valid address; during a post it has to stay off.
+        if (m_bSending) m_field.EnableOk(false);
+        return;
+    }
     if (msg.sType == DUI_MSGTYPE_CLICK) ClickEvent(msg);
 }
 
 void CHelpDlg::ClickEvent(TNotifyUI& msg) {
+    // The buttons are disabled while sending, but a click queued before that can still arrive.
     if (m_bSending || !msg.pSender) return;
     const std::string name = msg.pSender->GetName();
     if (name == "btnOk") {
@@ -79,6 +112,8 @@
         // Saved before the post, so the address is kept even if sending fails.
         g_ConctrlIni.WriteIniString("SettingInfo", "TrainningEMail", g_strTrainningEMail);
         m_bSending = true;
+        // After m_bSending is set, so that a notification caused by the disabling finds it set.
+        SetControlsLocked({m_pGetInstructions, m_pContactTechnician, m_pEmail, m_pClose}, true);
         m_field.EnableOk(false);
         StartSurveyPost(m_hWnd, WM_HELP_EMAIL_POSTED, kSurveyPartHelp);
     } else if (name == "closebtn") {
@@ -105,6 +140,7 @@
     bHandled = TRUE;
     // Unlocked whatever the answer, so after a failed post the dialog can be used again.
     m_bSending = false;
+    SetControlsLocked({m_pGetInstructions, m_pContactTechnician, m_pEmail, m_pClose}, false);
     m_field.EnableOk(true);
     if (wParam == 1)
         Close(1);
